In the 3-D window, the zoom can be stepped only with the mouse wheel, so someone working from the keyboard has no way to zoom in or out gradually. Returning to actual size or changing the cell width also leaves the scroll bars where they were, so the part being examined slides out of sight. We want Ctrl++ (also Ctrl+=) and Ctrl+- to zoom by one wheel notch about the middle of the visible area. Actual size and cell width changes should keep that middle in place as far as the scroll range allows. Zooming with the wheel must behave as it does now.

ImWheel is the handler that treats a change of scale properly. It notes the size of Im and the mouse position before the redraw, and afterwards it sets both scroll bars through AnchoredScroll, so the point under the mouse stays put. ActualSize just stores a zoom of 1.0 and calls Redraw3D, and SetCellWidth likewise changes the width and redraws. Both can change the size of the picture as much as several wheel notches do, but neither touches the scroll bars.

The scroll bars therefore keep their old pixel values, limited only by the new range, while the pixels now mean something else. Suppose the visible area is 300 pixels wide, the zoom is 4, Im is 2400 pixels wide and the horizontal scroll value is 300. The user is then looking at a part left of the picture's centre. If ActualSize shrinks Im to about 606 pixels, the scroll range ends at 306, so the value 300 survives. The window now shows almost the right-hand edge, which is the opposite side from the one being examined.

With the middle held, the same case comes out sensibly. The middle of a 300-pixel area is pixel 149, so the held point is at 449 in the old picture, 751 pixels left of its centre at 1200. At a quarter of the scale that becomes about 188 pixels left of the new centre at 303, so the point lands near 115. Putting it back at 149 would need a scroll value of about -34, which the scroll bar limits to 0. The left-hand part stays in view, and that is as close as the range allows.

A change of width fails in the other direction. Take an Im of 600 pixels, a visible width of 300 and a scroll value of 150, and let the cell width go from 25 to 50 so that Im becomes roughly 1200 pixels wide. Today the value stays 150, and the area shows pixels 150 to 449. The point that was in the middle, at 299, is now near 598 and out of sight. Holding it gives a scroll value of about 449, which puts it back at pixel 149.

The keyboard gap is related. The window already has Ctrl+0 for fitting and Ctrl+1 for actual size, but the gradual step exists only in ImWheel, which needs an angle and a point. A key press has no meaningful mouse point, so the middle of the visible area is the natural substitute. That is the same point that ActualSize and SetCellWidth should hold, so the three cases belong together.

I put the shared part into a small class in the anonymous namespace, ScaleAnchor. It is constructed before the redraw, when it records the size of Im, the held point in picture pixels and the place of that point in the visible area. Its Restore takes the ratio of the scales and sets both scroll bars. The alternative is to repeat the two AnchoredScroll calls in each handler, but then three copies would have to agree on what must be read before Redraw3D and what after it. Im, ImSB and ImWheel are public members of TD3Form, so the helpers need no new declaration in the class.

For the wheel, the arithmetic stays as it is. ImWheel still computes before and after in the same way and returns early when they are equal. ScaleAnchor then captures the same old size, the same pos and the same pos plus the offset of Im, and Restore passes them to AnchoredScroll in the same order with the ratio after / before. The wheel should therefore give exactly the scroll values that it gives today.

The two key commands go through ImWheel as well, with plus or minus kWheelNotch as the angle. A separate multiplication by a step factor would be easy to write, but it would bypass the limit from ZoomLimit and could drift away from the wheel's step later. Since kWheelStep is 1.25, a press of Ctrl++ at zoom 1.0 should give 1.25 when the layout allows it. At a limit, WheelZoom returns the zoom it was given and ImWheel does nothing, which is also right for a held key that repeats.

I use a QAction for each direction because one action can carry several key sequences. Zooming in needs two: on many keyboards the plus sign shares a key with the equals sign and needs Shift, so accepting Ctrl+= spares the user that extra key. The actions are added to the window itself, so with the default shortcut context they respond while the 3-D window is active. I do not add them to the panels, so whatever context menus the panels have keep their entries.

ActualSize needs the ratio of the zooms as drawn. The stored zoom can exceed what the layout permits, and 1.0 itself may be capped for a very large box. So I read DrawnZoom before the assignment and again after the redraw. Both values are positive, because the clamp and the layout limit have a lower bound of kMinZoom, so the division is safe. When the zoom is already 1.0 the ratio is 1, and the scroll values should not move.

SetCellWidth needs one more factor. A wider cell can lower the zoom that the layout allows, so the ratio of the widths alone would be wrong near the limit. I compare the cell width times DrawnZoom before the change with the clamped width times DrawnZoom after it. A width taken from the settings could be 0, and then there is no earlier scale to compare with, so Restore is called only when the earlier product is positive. The width box is still set under the UpdatingGuard, before the redraw, as now.

The result is approximate in one respect. The drawn cell width is probably rounded to whole pixels, so the held point can move by a few pixels at a small scale, as it already can with the wheel. Typing a width digit by digit can also pass through a small value at which the whole picture fits. The scroll range is then empty, and the next width starts from the middle of the picture. I accept that, because remembering an earlier position across several changes would need state that outlives a handler.

The order of operations matters in every case. Restore has to run after Redraw3D, because only then does Im have its new size and the scroll bars their new range. ImWheel already depends on this order. If a scroll bar appears or disappears during the redraw, the point goes back to the pixel where it was, not to the middle of the slightly different area, so nothing jumps by half the width of a bar.

A test should show the window with a box large enough to scroll at zoom 4 and scroll it to one side. It should then call ActualSize and check that the scroll values match what AnchoredScroll gives for the old middle, limited to the range. A second case should do the same for a change of cell width. A third should trigger the action for each shortcut and compare the zoom and scroll values with those from ImWheel called with the same angle and the middle point. It should also check that a press at the zoom limit changes nothing.

@@ -12,8 +12,11 @@
 #include "ui/view3d/view_font.h"
 #include "ui/view3d/zoom.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -45,6 +48,56 @@
     return keys;
 }
 
+// The point in the middle of the visible area, in the picture's pixels.
+QPoint VisibleMiddle(const TD3Form &form)
+{
+    return form.ImSB->viewport()->rect().center() - form.Im->pos();
+}
+
+// Holds one point of the picture in place while the scale changes. It is made before Redraw3D
+// gives Im its new size, and Restore scrolls after that.
+class ScaleAnchor
+{
+  public:
+    // `pos` is the point to hold, in the picture's pixels.
+    ScaleAnchor(const TD3Form &form, QPoint pos)
+        : m_form(form)
+        , m_oldSize(form.Im->size())
+        , m_inPicture(pos)
+        , m_inView(pos + form.Im->pos())
+    {
+    }
+
+    // Puts the point back where it was in the visible area, as far as the scroll range allows;
+    // `ratio` is the new scale divided by the old one.
+    void Restore(double ratio) const
+    {
+        const QSize newSize = m_form.Im->size();
+        m_form.ImSB->horizontalScrollBar()->setValue(AnchoredScroll(
+            m_oldSize.width(), newSize.width(), ratio, m_inPicture.x(), m_inView.x()));
+        m_form.ImSB->verticalScrollBar()->setValue(AnchoredScroll(
+            m_oldSize.height(), newSize.height(), ratio, m_inPicture.y(), m_inView.y()));
+    }
+
+  private:
+    const TD3Form &m_form;
+    QSize m_oldSize;
+    QPoint m_inPicture;
+    QPoint m_inView;
+};
+
+// Gives the window a keyboard command that zooms about the middle of the visible area, as a turn
+// of the wheel by angleDelta does about the mouse.
+void AddZoomStep(TD3Form &form, const QString &text, const QList<QKeySequence> &keys,
+                 int angleDelta)
+{
+    auto *action = new QAction(text, &form);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, angleDelta] { form.ImWheel(angleDelta, VisibleMiddle(form)); });
+    form.addAction(action);
+}
+
 } // namespace
 
 TD3Form::TD3Form(D3Links links, QWidget *parent)
@@ -57,6 +110,12 @@
     setFont(ViewFont());
     CreateControls();
     ConnectHandlers();
+    // On many keyboards the plus sign is Shift and the equals key, so Ctrl+= zooms in as well.
+    AddZoomStep(*this, QStringLiteral("Увеличить"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                kWheelNotch);
+    AddZoomStep(*this, QStringLiteral("Уменьшить"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                -kWheelNotch);
     resize(kClientWidth, kClientHeight);
     // The minimum keeps the whole control panel and the strip's check boxes visible.
     setMinimumSize(kLeftWidth + StripP->minimumWidth(), LeftP->minimumHeight());
@@ -195,8 +254,13 @@
 
 void TD3Form::ActualSize()
 {
+    // The middle of the visible area stays in place. The ratio is that of the zooms as drawn,
+    // because the layout can cap either of them.
+    const ScaleAnchor anchor(*this, VisibleMiddle(*this));
+    const double before = DrawnZoom();
     m_links.settings->Zoom = 1.0;
     Redraw3D();
+    anchor.Restore(DrawnZoom() / before);
 }
 
 void TD3Form::ShowSettings()
@@ -238,12 +302,19 @@
 {
     // The view keeps the clamped width; with showInSpin the spin edit shows that clamped value
     // without calling WidthCEChange again.
+    const ScaleAnchor anchor(*this, VisibleMiddle(*this));
+    // The scale is the width times the zoom as drawn, because a wider cell can lower the zoom
+    // that the layout allows.
+    const double before = View().CellWidth * DrawnZoom();
     const int clamped = view3d::SetCellWidth(View(), w);
     if (showInSpin) {
         UpdatingGuard guard(*m_links.updating);
         WidthCE->setValue(clamped);
     }
     Redraw3D();
+    // With an earlier width of 0 there is no scale to compare with, so nothing is scrolled.
+    if (before > 0)
+        anchor.Restore(clamped * DrawnZoom() / before);
 }
 
 void TD3Form::IsColorCBClick()
@@ -397,18 +468,12 @@
     const double after = WheelZoom(before, angleDelta, ZoomLimit(View(), size));
     if (after == before)
         return;
-    // The old size is taken before Redraw3D resizes Im. The scroll positions are set afterwards,
-    // from the old and new sizes, the zoom ratio, the point on the picture and the same point in
-    // the visible area.
-    const QSize oldSize = Im->size();
-    const QPoint mouse = InView(pos);
+    // The point at pos stays in place: the one under the mouse, or the middle of the visible area
+    // for the keyboard commands.
+    const ScaleAnchor anchor(*this, pos);
     m_links.settings->Zoom = after;
     Redraw3D();
-    const double ratio = after / before;
-    ImSB->horizontalScrollBar()->setValue(
-        AnchoredScroll(oldSize.width(), Im->width(), ratio, pos.x(), mouse.x()));
-    ImSB->verticalScrollBar()->setValue(
-        AnchoredScroll(oldSize.height(), Im->height(), ratio, pos.y(), mouse.y()));
+    anchor.Restore(after / before);
 }
 
 } // namespace view3d
